The entry tests cover pasting through the picture, but cutting has no coverage, although an entry offers both. Add cases showing that cutting a selection puts it on the clipboard, takes it out of the widget and the runtime's control, and counts as the user's edit. Also show that text cut from a template entry can be pasted again under the receiving entry's picture. Otherwise a broken cut could lose typed data unnoticed.

The opening comment lists what these tests exercise, and for the clipboard it names only paste through the picture. The paste case ends by checking that the model of NUMBER holds "1/23.45", so the way in from the clipboard is pinned down. The way out is not. PictureEntry declares cutToClipboard() beside pasteFromClipboard(), and its contract is that the widget never edits its own text: a selected range is removed through UserInput::edit(). A cut that changed only the Qt widget would leave the runtime's Control holding the old text, and that is the mistake I want a test to catch.

For the first case I start from text set by the program instead of typed keys. Control::setText() clears any pending edit, so edited() is false before the cut, and a true value afterwards can only come from the cut. With typed letters the flag would already be true and the check would prove nothing. The flag matters because leaving a control accepts it only when it was edited. With "abc" in NAME and the middle character selected, the clipboard must read "b", both widget and model must read "ac", and edited() must be true. Today that input is not tried, so a cut that left "abc" in the model would go unnoticed.

The second case concerns the template. Typing 12345678 into NUMBER gives "1/23.45.678", and cutting the whole text should put exactly that on the clipboard, separators included, and leave the entry empty. Pasting it back into NUMBER must give "1/23.45.678" again, with the picture laying out the digits and no doubled separators. Pasting the same clipboard text into NAME, whose s10 picture takes ten characters, must give "1/23.45.67", because pasted text is cut to what fits. The two results from one clipboard text show that the receiving picture decides what is kept.

I call cutToClipboard() directly, just as the paste case calls its counterpart, instead of sending Ctrl+X. A shortcut would also test key routing, which is a separate question, and a failure would then be harder to place. I also leave out cutting part of a template text. How the remaining digits regroup is not something I can derive from the declared contract, so I would have to check it before writing an expectation. Selecting everything avoids that question.

Each selection is made immediately before its cut, because an entry selects its whole text when it gains focus and an earlier selection might not survive that. The clipboard is shared by the whole application, but each new case fills it by its own cut and reads it back before relying on it, so the order of the tests should not matter. No production code has to change. The opening comment should mention cut as well as paste, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Entries type through the picture model: template digits, refused keys,
-// selection replaced on typing, paste through the picture, the runtime's
-// focus and Accepted on Tab.
+// selection replaced on typing, cut and paste through the picture, the
+// runtime's focus and Accepted on Tab.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -140,6 +140,35 @@
     EXPECT_EQ(model(NUMBER).text(), "1/23.45");
 }
 
+TEST_F(EntryTest, CutMovesTheSelectionToTheClipboardAsAnEditOfTheUser) {
+    // Text set by the program leaves the control unedited, so the flag checked at the end can only
+    // come from the cut.
+    rt.find(log->id)->control(NAME).setText("abc");
+    ASSERT_FALSE(model(NAME).edited());
+    entry(NAME)->setSelection(1, 1);  // "abc" -> the b
+    entry(NAME)->cutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
+    EXPECT_EQ(entry(NAME)->text(), QStringLiteral("ac"));
+    EXPECT_EQ(model(NAME).text(), "ac");
+    EXPECT_TRUE(model(NAME).edited());
+}
+
+TEST_F(EntryTest, TextCutFromATemplateIsPastedByTheReceivingPicture) {
+    QTest::keyClicks(entry(NUMBER), QStringLiteral("12345678"));
+    entry(NUMBER)->selectAll();
+    entry(NUMBER)->cutToClipboard();
+    // The clipboard gets the text as shown, with the separators of the picture.
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("1/23.45.678"));
+    EXPECT_EQ(entry(NUMBER)->text(), QString());
+    EXPECT_EQ(model(NUMBER).text(), "");
+    // The template lays the digits out again, while the s10 picture keeps the separators as
+    // characters and has no room for the eleventh.
+    entry(NUMBER)->pasteFromClipboard();
+    EXPECT_EQ(model(NUMBER).text(), "1/23.45.678");
+    entry(NAME)->pasteFromClipboard();
+    EXPECT_EQ(model(NAME).text(), "1/23.45.67");
+}
+
 // Characters a stored text cannot hold (no Windows-1252 byte) are refused
 // whether typed, composed by an input method or pasted.
 TEST_F(EntryTest, CharactersOutsideTheCodePageAreRefusedTypedComposedOrPasted) {
